The date range of a period is checked on a default entry, but the tests do not check it on the entries that the period, month and year lists produce. An entry with the right label but a wrong month or year would filter the wrong bookings. Please check the dates of such entries, including a leap February and years and quarters that reach beyond the booking span.

The range check just before `MonthYearAndBetweenLists` passes `MonatsDatenTyp{}` to `ZeitraumDatum` and expects `Datumsbereich{0, 0}`. That settles the case of an entry without months and year, but it says nothing about the entries the list functions build. Those are what a user selects, and the filters read the resulting dates, with 0 to 0 meaning no limit. A label such as "Februar 2004" can be correct while `jahr` or `letztermonat` next to it is not, and comparing labels does not reveal that.

I want to compare whole lists, so I add a small helper, `Zeitgrenzen`, which turns each entry into a text made of the first and last day of its range. I could compare `Datumsbereich` values directly instead, but a `TDatum` is a plain day count, so a failing comparison would show numbers that nobody can read at a glance. `DatumText` gives "dd.mm.yyyy", and the result fits the existing `Texte` alias, so the expectations read like the label lists the tests already compare. Checking `erstermonat`, `letztermonat` and `jahr` separately would also work, but it would leave out the step from those fields to real dates, which is the part the filters depend on.

One booking on 10.12.2003 and the reference date 5.2.2004 are enough data. They span December 2003 to February 2004, so the lists cross a year boundary and contain a leap February. The February entry must give "01.02.2004-29.02.2004". The entry for the year 2003 must give "01.01.2003-31.12.2003", although the span only begins in December, and the fourth quarter must likewise start on 01.10.2003. The whole-period entry has the range 0 to 0, and because `DatumText` writes 0 as "30.12.1899", it appears as "30.12.1899-30.12.1899". That looks odd, so a comment explains it. For comparison, the present check on `MonatsDatenTyp{}` only ever yields that 0 to 0 range.

I check the period list with and without quarters, since leaving out the quarters must not alter the range of any other entry. `MonatsListe` and `MonateZwischen` should both give the same three month ranges for this data, so they share one expected value. `JahresListe` gives the two full years. If one of these functions left `jahr` at 0, the label could still be right, but the range would probably collapse to day 0 and the comparison would fail. That is the kind of fault this test should pin down.

Nothing in the program has to change. The header describes `ZeitraumDatum` as running from the first day of the first month to the last day of the last month, and the expected texts follow from that. The reference date is passed explicitly to the list functions, and `MonateZwischen` gets both of its dates directly, so the test does not need to fix today's date. No additional include is necessary, because `DatumText` is declared in the date header that `bookings/zeitraeume.h` already includes.

@@ -37,6 +37,17 @@
 }
 
 using Texte = std::vector<std::string>;
+
+// The range of each entry as "first day-last day", so that a failed comparison shows dates and not
+// day counts.
+Texte Zeitgrenzen(const std::vector<MonatsDatenTyp>& l) {
+    Texte t;
+    for (const auto& z : l) {
+        const Datumsbereich b = ZeitraumDatum(z);
+        t.push_back(DatumText(b.von) + "-" + DatumText(b.bis));
+    }
+    return t;
+}
 
 } // namespace
 
@@ -138,6 +149,28 @@
     EXPECT_EQ(ZeitraumDatum(MonatsDatenTyp{}), (Datumsbereich{0, 0}));
 }
 
+// The span runs from December 2003 to February 2004. Years and quarters keep their full length even
+// where they reach beyond it. The whole period has the range 0 to 0, and day 0 is 30.12.1899.
+TEST(Zeitraeume, DateRangesOfTheListEntries) {
+    Datenspeicher dm;
+    Buchung(dm, Tag(10, 12, 2003));
+    const TDatum saat = Tag(5, 2, 2004);
+    const Spanne s = Buchungsspanne(dm, saat);
+    EXPECT_EQ(Zeitgrenzen(ZeitraumListe(s, true)),
+              (Texte{"30.12.1899-30.12.1899", "01.01.2004-31.12.2004", "01.01.2004-31.03.2004",
+                     "01.02.2004-29.02.2004", "01.01.2004-31.01.2004", "01.01.2003-31.12.2003",
+                     "01.10.2003-31.12.2003", "01.12.2003-31.12.2003"}));
+    EXPECT_EQ(Zeitgrenzen(ZeitraumListe(s, false)),
+              (Texte{"30.12.1899-30.12.1899", "01.01.2004-31.12.2004", "01.02.2004-29.02.2004",
+                     "01.01.2004-31.01.2004", "01.01.2003-31.12.2003", "01.12.2003-31.12.2003"}));
+    // Both ways to list the months give the same ranges here.
+    const Texte monate{"01.02.2004-29.02.2004", "01.01.2004-31.01.2004", "01.12.2003-31.12.2003"};
+    EXPECT_EQ(Zeitgrenzen(MonatsListe(dm, -1, -1, saat)), monate);
+    EXPECT_EQ(Zeitgrenzen(MonateZwischen(saat, Tag(10, 12, 2003))), monate);
+    EXPECT_EQ(Zeitgrenzen(JahresListe(dm, -1, saat)),
+              (Texte{"01.01.2004-31.12.2004", "01.01.2003-31.12.2003"}));
+}
+
 TEST(Zeitraeume, MonthYearAndBetweenLists) {
     Datenspeicher dm;
     Buchung(dm, Tag(20, 11, 2003));
